On Linux, when HID notices come in faster than the event loop reads them, the udev socket overruns and notices are lost. Today the notifier treats that like an empty read and stays silent, so the window is not told that a device has been unplugged or plugged in, and it goes on with a wrong picture. After such an overrun the notifier should find out which hidraw nodes have gone or come compared with what it knew, and give one removal or arrival signal for each of them. Ordinary notices should keep giving their signals as they do now.

The lambda connected to `QSocketNotifier::activated` reads one device per activation with `udev_monitor_receive_device()`. If that returns null, the lambda returns and nothing else happens. Null has more than one meaning, though. It can mean that there was nothing to read, but it is also what comes back when the netlink socket's receive buffer has overrun, in which case errno is `ENOBUFS` and the kernel has already dropped notices. The present code does not look at errno, so it treats both cases alike.

An overrun is rare, because the monitor filters on the hidraw subsystem, but this code makes it possible. Its own comment says that a receiver may run for seconds. While a receiver blocks the event loop, nobody reads the socket, and a hub with many HID interfaces that is switched or resets repeatedly can fill the buffer. A dropped notice is not sent again, so an arrival or removal lost this way stays unknown until some later notice happens to make the window look again.

Take a notifier that starts with nodes A and B present. During a long receiver call the buffer fills, and the notices for the removal of B and the arrival of C are dropped. Under the present lines the next read gives null with `ENOBUFS`, the lambda returns, and neither `removed()` nor `arrived()` is emitted for B or C. Under the new lines the known set is {A, B} and the listed set is {A, C}, so one `removed()` and one `arrived()` follow, in that order. Removals go first so that a replugged device ends with its arrival.

Enlarging the receive buffer would be a smaller change, but it only moves the limit, and forcing a large size needs privileges that a desktop program does not have. Emitting both signals blindly on every overrun would need no bookkeeping, but it would announce removals that never took place, and the class promises notices of interfaces that really arrive or are removed. Comparing two sets of nodes gives only signals that match a real difference from the known set. The price is a `QSet<QByteArray>` of sysfs paths in `Platform`, updated on every "add" and "remove" notice.

The order of steps in the recovery matters. The socket reports the overrun before it hands out the notices that are still queued, and those are older than the lost ones. If I listed the nodes first and then let the queue run, a stale "remove" could follow a listing that already contains the newer state, and the set would be wrong again. So `resync()` first discards the queue, carrying on if a second overrun shows up meanwhile, and only then lists the nodes. The discarded notices are not missed, because the known set holds only what has been processed, and the comparison therefore covers them too. The loop ends because libudev opens the monitor socket as non-blocking, so an empty queue gives null with a different errno. I set errno to 0 before each read so that an old `ENOBUFS` cannot be mistaken for a new one.

The listing asks only for nodes that udevd has initialised. The monitor listens to udevd's own group so that rules and permissions are in place before an arrival is announced, and a bare sysfs scan would break that. A node that udevd is still working on is left out, and its own "add" notice comes later. At start I list after receiving is enabled, so a node that appears in between is either in the list or still has its notice pending, or both.

Some limits remain. A change that falls between the end of the discarding and the listing can be signalled twice, once from the comparison and once from its own notice. I accept that, because suppressing notices for unknown paths would lose real removals whenever the first listing had failed. A node that comes and goes entirely within the overrun gives no signal. If the listing fails, the set stays as it was and nothing is emitted, but the next overrun compares against it again. A failed listing at start does not make `start()` return false, since ordinary notices still work. A replug should show up as two different paths, because the kernel probably numbers each HID instance anew, but that deserves a check on real hardware.

The recovery signals are posted with `Qt::QueuedConnection` instead of being emitted in a loop. A receiver may open a nested event loop, and the notifier could be destroyed in it; posted calls are then dropped with the object. Each signal also gets its own turn of the event loop, as a notice does today.

`handleNotice()` keeps its signature, and the tests that call it directly with an action string do not touch the node set. A test of the recovery itself would need a real overrun of the udev socket, which is hard to provoke without root. What it should pin down is the case with A, B and C: exactly one removal and then one arrival, and no signal when the two sets are equal.

@@ -1,11 +1,13 @@
 #include "hidnotifier.h"
 
 #include <QByteArray>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QWidget>
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -20,7 +22,8 @@
 
 } // namespace
 
-// The udev monitor and the event loop's watch on its socket, while they are open.
+// The udev monitor and the event loop's watch on its socket, while they are open, and the
+// hidraw nodes known from them, to compare with when the socket overruns and notices are lost.
 struct HidNotifier::Platform
 {
     ~Platform()
@@ -31,9 +34,44 @@
         udev_unref(context);
     }
 
+    // Adds the nodes that udevd has finished with to the set; none when udev cannot list them.
+    bool listNodes(QSet<QByteArray> &found) const
+    {
+        udev_enumerate *enumerate = udev_enumerate_new(context);
+        if (!enumerate)
+            return false;
+        const bool listed = udev_enumerate_add_match_subsystem(enumerate, hidSubsystem) >= 0
+            && udev_enumerate_add_match_is_initialized(enumerate) >= 0
+            && udev_enumerate_scan_devices(enumerate) >= 0;
+        if (listed) {
+            udev_list_entry *entry = nullptr;
+            udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
+                found.insert(QByteArray(udev_list_entry_get_name(entry)));
+        }
+        udev_enumerate_unref(enumerate);
+        return listed;
+    }
+
+    // Brings the known nodes up to date after an overrun. The notices still queued are older
+    // than the lost ones and would contradict the new list, so they are discarded first.
+    void resync()
+    {
+        for (;;) {
+            errno = 0;
+            udev_device *stale = udev_monitor_receive_device(monitor);
+            if (!stale && errno != ENOBUFS)
+                break;
+            udev_device_unref(stale);
+        }
+        QSet<QByteArray> present;
+        if (listNodes(present))
+            nodes = present;
+    }
+
     udev *context = nullptr;
     udev_monitor *monitor = nullptr;
     QSocketNotifier *notifier = nullptr;
+    QSet<QByteArray> nodes; // by sysfs path
 };
 
 HidNotifier::HidNotifier(QWidget *window)
@@ -62,14 +100,32 @@
     if (fd < 0)
         return false;
     opened->notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-    udev_monitor *monitor = opened->monitor;
-    connect(opened->notifier, &QSocketNotifier::activated, this, [this, monitor] {
-        udev_device *device = udev_monitor_receive_device(monitor);
-        if (!device)
+    // Listed only now that the monitor receives, so that no node slips in between unseen.
+    opened->listNodes(opened->nodes);
+    Platform *watch = opened.get();
+    connect(opened->notifier, &QSocketNotifier::activated, this, [this, watch] {
+        errno = 0;
+        udev_device *device = udev_monitor_receive_device(watch->monitor);
+        if (!device) {
+            if (errno != ENOBUFS)
+                return;
+            const QSet<QByteArray> before = watch->nodes;
+            watch->resync();
+            // Queued, so that each signal has its own turn of the event loop, as a notice has.
+            for (auto left = (before - watch->nodes).size(); left > 0; --left)
+                QMetaObject::invokeMethod(this, &HidNotifier::removed, Qt::QueuedConnection);
+            for (auto left = (watch->nodes - before).size(); left > 0; --left)
+                QMetaObject::invokeMethod(this, &HidNotifier::arrived, Qt::QueuedConnection);
             return;
+        }
         // The device goes back before the signal: a receiver may run for seconds or open a
         // nested event loop, in which further notices arrive.
         const QByteArray action(udev_device_get_action(device));
+        const QByteArray path(udev_device_get_syspath(device));
+        if (action == addAction)
+            watch->nodes.insert(path);
+        else if (action == removeAction)
+            watch->nodes.remove(path);
         udev_device_unref(device);
         handleNotice(action.constData());
     });
